The tokenizer tests say little about what a correct tag looks like. Broken fragments only show that a tag's end never moves back or past the text, so a tag with a wrong start, or an end that stands still once, goes unnoticed. Please have the tests pin the documented behaviour of HtmlTokenizer directly: where tags begin and end, their names and attributes as written, the closing flag, the text up to a named end tag, and the limit below which numeric entities are decoded. Then a fault in the tokenizer shows up there first.

The loop over broken fragments makes two checks on each tag: tag.end is not smaller than last, and tag.end is not larger than text.size(). A separate limit stops the test when a fragment gives ten tags. Nothing in the loop looks at tag.begin, although HtmlTokenizer documents it as the offset of '<'. A tokenizer that leaves begin at 0 for every tag, or points it at the first letter of the name, passes this loop unchanged.

The comparison of ends is also weaker than the test's own name, EveryCallMovesForwardOnAnyBytes. Take the text "<a><b>", whose tags end at 3 and 6. If next returned the first tag twice, the second round would compare 3 with a last of 3, and EXPECT_GE accepts that. Only a tokenizer that repeats itself until the tenth tag is caught. One repeated tag gets through, and for a caller that collects links it would probably mean a duplicate.

I therefore want the loop to relate each tag to the one before it. The start must lie inside the text, the byte there must be '<', the start must not come before the previous end, and the end must come after the start. In the "<a><b>" example a repeated first tag has begin 0 while last is 3, so the check on begin fails at once. A correct second tag has begin 3 and end 6 and passes.

These conditions replace the old lower bound on tag.end without losing it. If begin is at least last and end is greater than begin, then end is strictly greater than last, which is more than EXPECT_GE(tag.end, last) asks for. The upper bound against text.size() stays, and so does the limit of ten tags. The check that begin is inside the text has to be an ASSERT, because the next line indexes text with that offset. I also print the fragment with each new check, as the limit already does, so a failure names its input.

Broken fragments can only show general properties, because what exactly comes out of them is a matter of recovery. Exact results belong on well-formed markup. For that I want a small helper, TagTexts, which runs next over a text and cuts each tag out of it from begin to end. Comparing the resulting strings checks both offsets at once and reads far better than a row of numbers. The helper also stops at ten tags, so a tokenizer that no longer advances gives a failed comparison instead of a hanging run.

As a first input I take a declaration, a line break, a comment holding an i element, and then a paragraph with a br in it. The declaration takes 15 bytes, the line break 2 and the comment 18, so the p tag starts at offset 35 and ends at 48. The br runs from 51 to 55 and the end tag of the paragraph from 58 to 62. The expected list is just those three tags, exactly as they stand in the text. If end were one too small, the first entry would lack its '>'. If the comment were not stepped over, the i tags would appear in the list. A second input without any '<' must give an empty list, even though it contains a '>'.

Names and attributes need their own case, since TagTexts looks only at offsets. The header says that attribute names are kept as written, and both name and value are string views. So for HREF="a&amp;b.htm" I expect the name in capitals and the value with &amp; still in it. Decoding is a separate step through decodeEntities, and the case makes that division explicit.

In the same tag I write target = 'main', with blanks around the equals sign and single quotes, and look it up with find. I pass the name in the same letter case as in the markup. The header does not state for find itself whether it ignores case, so I do not want to assert it here. For an attribute that is not there, find must return a null pointer, which is what callers would test for.

I then read the end tag into the same Tag object. That is the usual way to call next in a loop, and a stale attribute list is an easy mistake there. After the second call the name is still A, closing is true and attributes is empty, so nothing of the start tag is left. A third call must return false, because the text holds no more tags.

textUntilEndTag deserves a direct case because it both returns text and moves the position. With "<title> A &amp; <b>B</b> </TITLE><p>", the text after the start tag begins at 7 and runs to 25. I expect it raw, with its outer blanks, the entity and the inner b element, so an end tag of another name must not stop it. The capitals in </TITLE> pin that case does not matter there. The following call to next must give the p tag, which shows that the position is past the end tag. I leave out the case where the end tag is missing, because the header does not spell out that result.

The entity test already has &#300; staying as written, but 300 is far from the documented limit of 0x80. An implementation that decoded everything up to 255 would satisfy it and put bytes from the upper half of the code page into names. I want both sides of the limit, in decimal and in hex: &#127; and &#x7f; become the byte 0x7F, while &#128; and &#x80; stay as they are.

Two smaller things follow from this. The opening comment describes the tokenizer coverage as progress plus decodeEntities, which would no longer be the full picture, so it has to mention tags and textUntilEndTag too. The comment above the fragment loop has to describe the new conditions. Since the helper uses std::vector, std::string and std::string_view by name, I also include their headers directly, together with cstddef for std::size_t. Every expectation follows from the header or from checks that already hold, so the tokenizer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the three HTML readers on literal markup. SitemapReader::read counts the text/sitemap
  * objects and collects their Local values, and PageScanner::scan returns a page's title and the
- * href and src targets it links to. HtmlTokenizer::next is driven over broken fragments to show it
- * always makes progress, and decodeEntities is checked on its own.
+ * href and src targets it links to. HtmlTokenizer is checked directly: the tags that next cuts out
+ * of well-formed markup, its progress over broken fragments, the text that textUntilEndTag
+ * returns, and decodeEntities on its own.
  */
 #include "HtmlTokenizer.h"
 #include "PageScanner.h"
@@ -11,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using chm::HtmlTokenizer;
 using chm::PageScanner;
 using chm::SitemapReader;
+
+namespace {
+
+// The source text of the tags next() gives for `text`, each cut from begin to end. It stops at ten
+// tags, so that a tokenizer that no longer advances fails the comparison instead of hanging.
+std::vector<std::string> TagTexts(std::string_view text)
+{
+    HtmlTokenizer tokenizer(text);
+    HtmlTokenizer::Tag tag;
+    std::vector<std::string> result;
+    while (result.size() < 10 && tokenizer.next(tag)) {
+        result.emplace_back(text.substr(tag.begin, tag.end - tag.begin));
+    }
+    return result;
+}
+
+} // namespace
 
 // Three sitemap objects are counted but only two locals come back, because the first entry has a
 // Name and no Local.
@@ -94,9 +117,54 @@
     EXPECT_FALSE(page.hasTitle);
 }
 
-// Each input is a truncated or malformed fragment. The loop checks that tag.end never moves back
-// or past the text, and it stops the test if a fragment gives ten tags, which catches a tokenizer
-// that stops advancing.
+// Tags come in text order, each from its '<' to just past its '>'. The declaration and the comment
+// give no tag, not even for the markup inside the comment.
+TEST(HtmlTokenizer, TagsAreCutExactlyOutOfTheText)
+{
+    EXPECT_EQ(TagTexts("<!DOCTYPE html>\r\n<!-- <i>no</i> --><p class=\"a\">one<br>two</p> end"),
+              (std::vector<std::string>{"<p class=\"a\">", "<br>", "</p>"}));
+    EXPECT_TRUE(TagTexts("plain text, 1 > 0").empty());
+}
+
+TEST(HtmlTokenizer, NamesAndAttributesAreGivenAsWritten)
+{
+    HtmlTokenizer tokenizer("<A HREF=\"a&amp;b.htm\" target = 'main'>text</A>");
+    HtmlTokenizer::Tag tag;
+    ASSERT_TRUE(tokenizer.next(tag));
+    EXPECT_EQ(tag.name, "A");
+    EXPECT_FALSE(tag.closing);
+    ASSERT_EQ(tag.attributes.size(), 2u);
+    EXPECT_EQ(tag.attributes[0].name, "HREF");
+    EXPECT_EQ(tag.attributes[0].value, "a&amp;b.htm"); // decoding is left to decodeEntities
+    const HtmlTokenizer::Attribute* target = tag.find("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->value, "main");
+    EXPECT_EQ(tag.find("name"), nullptr);
+
+    // The same Tag is filled again: nothing of the start tag stays in it.
+    ASSERT_TRUE(tokenizer.next(tag));
+    EXPECT_EQ(tag.name, "A");
+    EXPECT_TRUE(tag.closing);
+    EXPECT_TRUE(tag.attributes.empty());
+    EXPECT_FALSE(tokenizer.next(tag));
+}
+
+// The text comes back raw, with the tags of other names in it, and next() goes on behind the end
+// tag.
+TEST(HtmlTokenizer, TextUntilEndTagStopsAtTheNamedTag)
+{
+    HtmlTokenizer tokenizer("<title> A &amp; <b>B</b> </TITLE><p>");
+    HtmlTokenizer::Tag tag;
+    ASSERT_TRUE(tokenizer.next(tag));
+    EXPECT_EQ(tokenizer.textUntilEndTag("title"), " A &amp; <b>B</b> ");
+    ASSERT_TRUE(tokenizer.next(tag));
+    EXPECT_EQ(tag.name, "p");
+    EXPECT_FALSE(tokenizer.next(tag));
+}
+
+// Each input is a truncated or malformed fragment. The loop checks that a tag begins at a '<' not
+// before the end of the previous tag, and ends after its begin and within the text. It stops the
+// test if a fragment gives ten tags, which catches a tokenizer that stops advancing.
 TEST(HtmlTokenizer, EveryCallMovesForwardOnAnyBytes)
 {
     for (std::string_view text :
@@ -110,7 +178,10 @@
         std::size_t last = 0;
         int tags = 0;
         while (tokenizer.next(tag)) {
-            EXPECT_GE(tag.end, last);
+            ASSERT_LT(tag.begin, text.size()) << text;
+            EXPECT_EQ(text[tag.begin], '<') << text;
+            EXPECT_GE(tag.begin, last) << text;
+            EXPECT_GT(tag.end, tag.begin) << text;
             EXPECT_LE(tag.end, text.size());
             last = tag.end;
             ASSERT_LT(++tags, 10) << text;
@@ -127,4 +198,7 @@
     // Unknown, unterminated, out of range and empty ones stay as written.
     EXPECT_EQ(HtmlTokenizer::decodeEntities("&copy; & &#x; &#0; &#300; &amp"),
               "&copy; & &#x; &#0; &#300; &amp");
-}
+    // 0x7F is the last number decoded; from 0x80 on they stay as written.
+    EXPECT_EQ(HtmlTokenizer::decodeEntities("&#127;&#x7f;"), "\x7F\x7F");
+    EXPECT_EQ(HtmlTokenizer::decodeEntities("&#128;&#x80;"), "&#128;&#x80;");
+}
